The helpers of the exposed-window test repeat themselves. Three of them each write their own deadline loop, in three different shapes, so a reader has to check each one separately for how it ends. Colours are counted by hand with a cap that means nothing to its caller, and the rectangle arithmetic and Xlib size casts are spelled out where the core library already has helpers for rectangles. Please simplify this so that the waiting rule stands in one place and the helpers say what they wait for. Limits, pauses, screen areas and what the test accepts must stay as they are.

Three helpers here poll the X server against a deadline, and each does it in its own way. SettledPicture loops while the time is below the deadline and returns from the middle. ShowsAgain loops while the pictures differ and returns false from an if whose else branch holds the sleep. CoverAndUncover puts the picture test and the time test into one while condition. All three do the same thing: ask, give up if the limit has passed, pause, ask again.

The cost is in reading. To be sure that a failing test really waited its 30 seconds, I have to work through a dangling if/else under an unbraced while. To see what SettledPicture waits for, I have to separate the comparison from the clock handling. The conditions are the interesting part of these helpers, and the clock code hides them.

I want one static member template, WaitUntil, which takes the condition, the limit and the pause. It computes the deadline once, returns true as soon as the condition holds, returns false if the deadline has passed after a failed attempt, and otherwise sleeps for the pause. Limit and pause are std::chrono::milliseconds, so the literals 120s, 30s, 10s, 1s, 20ms and 10ms all convert without a cast.

ShowsAgain then becomes a single return statement: wait until Picture(picture.Area) equals the given picture, for at most 30s, asking every 20ms. The order of events stays the same as now. The screen is read first, so an area that is already right succeeds without any sleep, and the deadline is only looked at after a read that did not match.

SettledPicture needs more care because it carries state from one read to the next. Today it reads once before the loop, then sleeps for a second, reads again and compares. I can keep that rhythm by starting with an empty TScreenPicture and letting the condition do every read. The first read is compared with the empty picture, cannot match it, and becomes the new last picture. The one-second pause follows, as it does now.

That first comparison must never succeed by accident. The empty picture has a zero rectangle and no pixels, while a successful read of a non-empty area has its own rectangle and at least one pixel, so the two differ. If XGetImage fails, Picture returns the area with no pixels. Even if two such reads compare equal, they show no colours at all, and the condition also demands more than two. A failed read therefore still cannot count as settled.

As an example, let the screen give a blank picture A, then a drawn picture B, then B again. The present lines read A before the loop, sleep, read B and find it different, sleep, read B and return it: three reads and two sleeps. With the condition passed to WaitUntil, A is compared with the empty picture, then B with A, then B with B. That is again three reads and two sleeps, and B is the result.

Running out of time also matches. The present loop checks the clock, sleeps and reads, so one read may fall up to about a second after the deadline. WaitUntil checks the clock after a failed read and before the sleep, which allows the same late read. The only difference is at an instant exactly equal to the deadline, where SettledPicture and CoverAndUncover stop today and the shared loop makes one more attempt. On a steady clock that decides nothing the test relies on.

Colours keeps a vector of the values it has seen, searches it linearly and breaks off once more than 8 are found. Its caller only asks whether the result is above 2, so the 8 suggests a meaning it does not have. A std::set built from the pixels answers the question directly. I make it a yes-or-no helper, ShowsDrawing, because that is the only thing SettledPicture needs. Pixels of two values give false and pixels of three values give true, as the comparison does today.

The early break does save work that the set will not save. I accept that: the area read here is 300 by 200 pixels, so the set sees 60000 values, and only when two successive pictures are equal, since the comparison still comes first in the condition. There is a one-second pause between attempts. A cap would only bring back the kind of detail I want to remove.

The rectangle code is the other repetition. The centre of the area is computed by writing Left plus half the width twice and Top plus half the height twice, only to describe one pixel. kpTypes.h already offers RectCenter and RectFromBounds, and the fixture's headers bring it in. For a client at (200, 100), the covered part is (240, 140, 540, 340) today, and its middle pixel is (390, 240, 391, 241). RectFromBounds with a size of 300 by 200, followed by RectCenter and a 1 by 1 rectangle, gives the same numbers.

Xlib takes widths and heights as unsigned, while RectWidth and RectHeight return int32_t, so both XGetImage and XCreateWindow are called with a pair of casts. Two small functions, AreaWidth and AreaHeight, hold those casts once. I keep them local to this test instead of putting them in a shared header, since the change should not reach beyond this file, and the calls become short enough to read at a glance.

CoverAndUncover ignores whether the cover appeared within its 10s and goes on to destroy the window either way. I leave that alone: WaitUntil returns the answer, and this caller does not use it. Asserting on it would be a new check with its own failure message, which is a separate decision from removing repetition. The includes follow the code: algorithm goes with std::find, set comes in for the colours, and utility is named for the std::move that SettledPicture uses.

No new test case is needed, because these helpers exist only to serve the test and its assertions keep their wording and order. What should be checked is that the test still passes both with and without a window manager, since both runs go through the same three waits. In review I would look hardest at the empty starting picture in SettledPicture, because it is the only place where the way of starting differs from the present lines.

@@ -3,12 +3,13 @@
 // once the cover goes, with a window manager and without one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/startup/ProgramRun.h"
@@ -34,6 +35,10 @@
 
 constexpr unsigned long kCoverColour = 0xFF00FF;
 
+// A screen area's sides in the type Xlib's requests take.
+unsigned AreaWidth(const TRect& area) { return static_cast<unsigned>(RectWidth(area)); }
+unsigned AreaHeight(const TRect& area) { return static_cast<unsigned>(RectHeight(area)); }
+
 class ExposedWindowTest : public ProgramScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override { SetUpScreen(GetParam()); }
@@ -41,8 +46,8 @@
 
   TScreenPicture Picture(const TRect& area) const {
     TScreenPicture picture{area, {}};
-    XImage* image = XGetImage(X(), DefaultRootWindow(X()), area.Left, area.Top, static_cast<unsigned>(RectWidth(area)),
-                              static_cast<unsigned>(RectHeight(area)), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(X(), DefaultRootWindow(X()), area.Left, area.Top, AreaWidth(area), AreaHeight(area),
+                              AllPlanes, ZPixmap);
     if (!image) return picture;
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x) picture.Pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
@@ -50,38 +55,42 @@
     return picture;
   }
 
-  // The area's picture once it stopped changing (two reads a second apart
-  // alike) and shows something drawn; nothing within the limit.
-  std::optional<TScreenPicture> SettledPicture(const TRect& area) const {
-    const auto deadline = Clock::now() + 120s;
-    TScreenPicture last = Picture(area);
-    while (Clock::now() < deadline) {
-      std::this_thread::sleep_for(1s);
-      TScreenPicture now = Picture(area);
-      if (now == last && Colours(now) > 2) return now;
-      last = std::move(now);
+  // Asks at once and then after each pause until the condition holds; false
+  // when the limit passed first.
+  template <class TCondition>
+  static bool WaitUntil(const TCondition& holds, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
     }
-    return std::nullopt;
+    return true;
   }
 
-  static std::size_t Colours(const TScreenPicture& picture) {
-    std::vector<unsigned long> seen;
-    for (const unsigned long pixel : picture.Pixels)
-      if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) {
-        seen.push_back(pixel);
-        if (seen.size() > 8) break;
-      }
-    return seen.size();
+  // Whether the picture shows something drawn: a blank area has one colour
+  // or two.
+  static bool ShowsDrawing(const TScreenPicture& picture) {
+    return std::set<unsigned long>(picture.Pixels.begin(), picture.Pixels.end()).size() > 2;
+  }
+
+  // The area's picture once it stopped changing (two reads a second apart
+  // alike) and shows something drawn; nothing when the limit passed.
+  std::optional<TScreenPicture> SettledPicture(const TRect& area) const {
+    TScreenPicture last;  // empty: the first read never equals it
+    const auto settled = [&] {
+      TScreenPicture now = Picture(area);
+      const bool drawnAndStill = now == last && ShowsDrawing(now);
+      last = std::move(now);
+      return drawnAndStill;
+    };
+    if (!WaitUntil(settled, 120s, 1s)) return std::nullopt;
+    return last;
   }
 
   // Waits until the area shows the picture again; false when the limit
   // passed.
   bool ShowsAgain(const TScreenPicture& picture) const {
-    const auto deadline = Clock::now() + 30s;
-    while (Picture(picture.Area) != picture)
-      if (Clock::now() > deadline) return false;
-      else std::this_thread::sleep_for(20ms);
-    return true;
+    return WaitUntil([&] { return Picture(picture.Area) == picture; }, 30s, 20ms);
   }
 
   // Another client's window laid over the area, then taken away, as an
@@ -90,17 +99,15 @@
     XSetWindowAttributes cover{};
     cover.override_redirect = True;
     cover.background_pixel = kCoverColour;
-    const Window lid = XCreateWindow(X(), DefaultRootWindow(X()), area.Left, area.Top,
-                                     static_cast<unsigned>(RectWidth(area)), static_cast<unsigned>(RectHeight(area)),
-                                     0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window lid = XCreateWindow(X(), DefaultRootWindow(X()), area.Left, area.Top, AreaWidth(area),
+                                     AreaHeight(area), 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel, &cover);
     XMapRaised(X(), lid);
     XSync(X(), False);
-    const TRect middle{area.Left + RectWidth(area) / 2, area.Top + RectHeight(area) / 2,
-                       area.Left + RectWidth(area) / 2 + 1, area.Top + RectHeight(area) / 2 + 1};
-    const auto deadline = Clock::now() + 10s;
-    while (Picture(middle).Pixels != std::vector<unsigned long>{kCoverColour} && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    const TPoint centre = RectCenter(area);
+    const TRect middle = RectFromBounds(centre.X, centre.Y, 1, 1);
+    const std::vector<unsigned long> covered{kCoverColour};
+    WaitUntil([&] { return Picture(middle).Pixels == covered; }, 10s, 10ms);
     XDestroyWindow(X(), lid);
     XSync(X(), False);
   }
@@ -128,7 +135,7 @@
     const Window main = windows.front();
     const TRect client = ReadClient(X(), main).Rect;
 
-    const TRect part{client.Left + 40, client.Top + 40, client.Left + 340, client.Top + 240};
+    const TRect part = RectFromBounds(client.Left + 40, client.Top + 40, 300, 200);
     const std::optional<TScreenPicture> before = SettledPicture(part);
     ASSERT_TRUE(before) << "the window never settled\n" << run.Output();
     CoverAndUncover(part);
